When the link closes while the firmware helper is waiting for a reply, the blocking calls do not notice. The current wait runs to its full timeout, and the send calls may then go on to further tries, although the device is gone. Please make a wait end as soon as the link reports that it has closed, and make the send calls give up then, reporting failure rather than a timeout. A reply that already satisfies the call still counts, and a server link that is merely waiting for its peer must keep waiting as today. An uploader can then report a lost connection promptly.

The cause lies in `waitForData`. It runs a `QEventLoop` that only two things can quit: the `readyRead` signal of the link and the single-shot timer. `CInterface` also has a `stateChanged` signal, and `InterfaceClosed` is one of its values, but nothing here is connected to it. If the port disappears in the middle of a wait, the event loop delivers that news to other receivers while this call waits until `ms` has passed.

The callers multiply that delay. `sendExpectingFirstByte` ignores the result of `m_iface->write(bytes)`, so it pays the full wait for each of its `tries`. Take 3 tries and a `waitMs` of 1000, with the link closing 200 ms into the first wait and no further signal coming. Today the call returns false after about 3000 ms. It should return false after about 200 ms. The stand uploader sends its frames through this function with its own try count and acknowledge wait, so the delay there depends on those settings.

`sendExpecting` and `sendAndRead` check the result of `writeLogged`, so a second try on a closed link probably ends in `Failed` there. The first wait is still spent in full, however, and on the last try the result is misleading. With `tries` at 1, `ms` at 500 and a close after 100 ms without a reply, `sendExpecting` reports `TimedOut` after 500 ms. A lost link is not a silent device, and `Failed` is the existing result that fits it. With the new behaviour the same call gives `Failed` after about 100 ms.

In `waitForData` the remedy is a second connection, from `stateChanged` to a lambda that quits the loop when the state is `InterfaceClosed`. It uses the loop as its context and is disconnected after `exec`, just as the `readyRead` connection is, because it also refers to a local of the call. The `dataCame` flag still decides the result. If data and the close both arrive before the loop has returned, the data is read and handed over as before.

That alone does not suffice, because `waitForData` returns a plain bool and false would now mean either a timeout or a close. I could give it a richer result, but it is a public function with a declared signature, and its present meaning is worth keeping. A member flag would need a change to the class declaration and would also have to be reset at the right moments. I prefer a small file-local class, `CloseWatch`, which listens to `stateChanged` for as long as it exists and answers `closed()`. Each function that must tell the two cases apart creates one on its stack.

Another option is to compare the elapsed time with `ms` after a false result. That would be fragile near the limit, and it would miss a close that arrives together with data. Listening to the signal gives a definite answer in both cases.

Only `InterfaceClosed` may count. A TCP server link also knows `InterfaceWaitingForPeer`, and a module that drops its connection can connect again within the same wait or before the next try. Ending the call on every state other than `InterfaceReady` would break a retry that can succeed today. For the same reason the watch stores the latest state instead of latching: if something opens the link again before the watch is asked, `closed()` is false again and the retries continue.

`readLines` needs its own watch for a less obvious reason. The link may deliver its last bytes and close before `waitForData` returns. That wait then succeeds with the data, but the close signal is already spent, so the next wait would run to its timeout. The loop therefore has to ask `closed()` before each wait. For example, with `lines` at 2 and `ms` at 1000, the chunk `OK\n` arrives and the link closes in the same pass of the event loop. Today the result is false with `OK\n` in `out`, about 1000 ms after the chunk. The new result is the same false and the same `out`, but without that last wait.

The watch needs a valid link to connect to, while `readLines` currently relies on `waitForData` to reject a null `m_iface`. I therefore return false before creating the watch. At that point `out` has to be cleared already, so that a caller without a link still gets false and an empty array. Without this check, Qt would print a warning about a null sender that does not appear today.

In the send functions the order of the checks matters. The success check comes first, so a device that acknowledges and then drops the link still yields `Expected` or true. Only afterwards does `closed()` end the tries. In `sendExpectingFirstByte` the watch has to exist before the write, because the result of the write is dropped there and a close reported during the write would otherwise go unnoticed. The wait is then skipped altogether.

Lifetime needs some care. The lambda of the watch captures `this`, so its connection must not outlive the object. A `QObject` member serves as the connection context, which disconnects on destruction and also makes the class non-copyable. The watches must be non-const locals, because the signal modifies them. A link that is closed before a call starts emits no signal during it, so the timing of that case stays as it is.

Tests should use a fake link that emits `stateChanged(InterfaceClosed)` from a short timer during a long wait. They should check that `waitForData` returns false well before `ms`, that `sendExpecting` and `sendAndRead` give `Failed` after a single write, and that `sendExpectingFirstByte` writes once and returns false. Two more cases guard the limits: `InterfaceWaitingForPeer` followed by a reply must still succeed, and a matching reply followed at once by a close must still count as success. The partial read with `OK\n` should also keep its bytes in `out`.

@@ -14,6 +14,31 @@
 
 namespace Common::Communication {
 
+namespace {
+
+// Tells whether the link has closed since the watch was made. waitForData ends on the signal
+// itself, but its false does not say why; the functions that would wait or write again ask here.
+// Only InterfaceClosed counts: a server link in InterfaceWaitingForPeer can get its peer back
+// within the same wait. The latest state decides, so a link opened again is not closed.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(CInterface* link)
+    {
+        // The context is a member, so the connection ends with the watch.
+        QObject::connect(link, &CInterface::stateChanged, &m_context,
+                         [this](InterfaceState state) { m_closed = state == InterfaceClosed; });
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context;
+};
+
+} // namespace
+
 bool InterfaceHandle::isSerial() const
 {
     return m_iface && m_iface->serialSettings();
@@ -54,16 +79,23 @@
     timer.setSingleShot(true);
     bool dataCame = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The lambda refers to locals of this call, so the connection must not outlive it; with the
-    // loop as context it ends with the loop at the latest.
-    const auto connection = QObject::connect(m_iface, &CInterface::readyRead, &loop, [&] {
+    // The lambdas refer to locals of this call, so the connections must not outlive it; with the
+    // loop as context they end with the loop at the latest.
+    const auto dataConnection = QObject::connect(m_iface, &CInterface::readyRead, &loop, [&] {
         dataCame = true;
         loop.quit();
     });
+    // A closed link delivers nothing more, so the rest of the wait would be idle.
+    const auto closeConnection =
+        QObject::connect(m_iface, &CInterface::stateChanged, &loop, [&](InterfaceState state) {
+            if (state == InterfaceClosed)
+                loop.quit();
+        });
     timer.start(ms);
     loop.exec();
-    QObject::disconnect(connection);
-    // Data and timeout both quit the loop; only the flag tells them apart.
+    QObject::disconnect(dataConnection);
+    QObject::disconnect(closeConnection);
+    // Data, timeout and closing all quit the loop; only the flag tells data from the other two.
     if (!dataCame)
         return false;
     timer.stop();
@@ -79,10 +111,15 @@
     int newlines = 0;
     int chunks = 0;
     QByteArray chunk;
+    if (!m_iface)
+        return false;
+    CloseWatch link(m_iface);
     // Each chunk gets the full wait, so ms bounds the silence between chunks, not the whole read.
-    // With lines at 0 the loop ends only by timeout: the result is false, yet `out` holds what
-    // came.
-    while (waitForData(chunk, ms)) {
+    // With lines at 0 the loop ends only by timeout or by the link closing: the result is false,
+    // yet `out` holds what came.
+    // The link can deliver its last bytes and close before waitForData returns. No signal would
+    // cut the next wait short then, so the watch is asked first.
+    while (!link.closed() && waitForData(chunk, ms)) {
         out += chunk;
         ++chunks;
         if (lines > 0) {
@@ -107,10 +144,14 @@
         m_iface->discardInput();
         if (!writeLogged(bytes))
             return Failed;
+        CloseWatch link(m_iface);
         QByteArray reply;
         lastReadSucceeded = readLines(reply, lines, ms);
         if (lastReadSucceeded && reply == expected)
             return Expected;
+        // A lost link is no silent device: further tries are pointless, and TimedOut would mislead.
+        if (link.closed())
+            return Failed;
     }
     // The last try decides: a complete but different reply gives Failed, silence gives TimedOut.
     return lastReadSucceeded ? Failed : TimedOut;
@@ -127,8 +168,12 @@
         m_iface->discardInput();
         if (!writeLogged(bytes))
             return Failed;
+        CloseWatch link(m_iface);
         if (readLines(target, lines, ms))
             return Expected;
+        // As in sendExpecting, a link that closed ends the tries.
+        if (link.closed())
+            return Failed;
     }
     return TimedOut;
 }
@@ -139,11 +184,17 @@
     if (!m_iface)
         return false;
     for (int i = 0; i < tries; ++i) {
+        // Made before the write: its result is not looked at, so a link that closes during the
+        // write shows only in the watch.
+        CloseWatch link(m_iface);
         // Written past the log and without discarding input first.
         m_iface->write(bytes);
         QByteArray reply;
-        if (waitForData(reply, waitMs) && !reply.isEmpty() && reply.at(0) == expected)
+        if (!link.closed() && waitForData(reply, waitMs) && !reply.isEmpty()
+            && reply.at(0) == expected)
             return true;
+        if (link.closed())
+            return false;
     }
     return false;
 }
